Several rules in the trigonometry code are written out more than once: reducing an angle to one turn, the shorter way round a circle, stepping toward a target, the view's turn, and a point's offset from the ship. Someone adjusting one copy can easily miss the other, and bare numbers such as 512 and 480 do not say what they measure. Give each of these rules a single home and the shared measures readable names. The comment on AngleTo also quotes diagonal bearings the code does not produce, so correct it. All function results must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. AngleTo reduces its angle with its own `%` and a negative check, although WrapAngle exists for that job. ClampToArc folds two gaps to half a turn by hand, which is what AngleDiff does. Approach and ApproachInt carry the same sign choice and the same clamp. ViewAngle and ViewTurn both derive the view's turn from `shipAngle`, and ScreenX and ScreenY both compute the same `u` and `v`.

The constraint is that nothing numeric may move. Enemies, bullets, the ship and collision checks all call these functions, and a bearing that is off by one unit would change where things fly. So I treat each merge as a claim of equality that has to hold for every input a caller can pass, including angles that have not been reduced yet.

WrapAngle comes first because the others lean on it. Today it truncates to 16 bits and then adds or subtracts 1024 in a loop. Since 1024 divides both 65536 and 2 to the 32nd, discarding high bits never changes the remainder, so converting to `uint32_t` and taking one remainder gives the same answer. For 70000 the present code goes through 4464 and ends at 368, and 70000 modulo 1024 is also 368. For -1 both forms give 1023. The unsigned conversion is well defined for negative inputs, which a plain signed `%` would not handle without a second step.

With that in place, AngleTo needs only one quadrant correction. When `dx` is negative it must add half a turn. When `dx` is positive and `dy` is negative it currently adds a full turn, but a full turn is exactly what wrapping supplies, so that branch is redundant once the result goes through WrapAngle. A zero `dx` has already been replaced by 1.0, so no case falls between the two.

While checking the examples in that function's comment I find that they are wrong. The factor 162.97466172610046 is slightly smaller than 512 divided by pi, so atan(1) times the factor lands just under 128, and the truncation makes it 127. The bearing from (0,0) to (-1,-1) is therefore 639 rather than 640, and the bearing to (1,-1) is 897 rather than 896. For the second point the present lines compute -127 plus 1024, and the new ones wrap -127 directly; both give 897. I correct the comment and leave the factor alone, because changing the factor would change the bearings.

AngleDiff holds a trap. It would be tempting to wrap the difference once and subtract a turn when it exceeds 512, but that loses the sign at exactly half a turn. The present code gives -512 for `a` = 0 and `b` = 512, and 512 with the arguments swapped, while a single wrap would give 512 both times. I keep the form with two wrapped operands, put names in place of its numbers, and state the half-turn case in a comment so that nobody simplifies it later.

ClampToArc only needs the size of each gap, so that sign does not matter there, and the absolute value of AngleDiff is exactly the folded gap it works out by hand. Take `a` = 700 with an arc from 100 to 300 and an offset of 0. The present lines get 600 for the low end, fold it to 424, get 400 for the high end, and return 300. AngleDiff gives -424 and 400, so the comparison is the same and the result is still 300. The strict `<` also stays, so a tie still goes to the high end. At least one caller passes an enemy field cast to `int16_t` as the angle, and AngleDiff wraps its operands, so an unreduced value is still measured correctly.

AngleInArc is a different matter. I considered rewriting it as a comparison of wrapped offsets from `lo`, but that would start accepting angles outside one turn that the present two-range test rejects. I only name the full turn there. AimInCone, on the other hand, can use the `offset` parameter of ClampToArc for its real purpose: the cone is -64 to 64, shifted by the inward bearing. ClampToArc wraps `lo` plus `offset` itself, so the two ends come out the same as when the caller wraps them beforehand.

For the stepping functions I split the shared logic into two small templates, one that chooses the sign of the step and one that stops at the target. A single template covering both functions would need a hook for the 16-bit wrap, which ApproachInt applies between those two stages. With two pieces, ApproachInt simply calls To16 in the middle. With value 32760, step 20 and target 32767, the sum still wraps to -32756, is not above the target, and is returned as such.

There is one odd case in the stepping that I keep on purpose. With a step of 0 the clamp takes its second branch, so a value of 5 with target 10 jumps straight to 10. That happens today and still happens afterwards. Changing it would be a decision about game behaviour rather than a tidy-up, so I only describe it in the comment on the helper.

On the view side, ViewTurn moves ahead of ViewAngle so that both use it. The present nested wraps reduce 512 minus `shipAngle`, then add 256; a single wrap of 768 minus `shipAngle` is congruent, and the header keeps `shipAngle` within 0..1023. With `shipAngle` 900 and heading 300, the present ViewAngle adds 300, 636 and 256 to get 1192, which reduces to 168. The new form adds 300 and 892, which is also 1192.

The offset from the ship becomes a small struct returned by one helper, and ScreenX and ScreenY each read it. I keep the parentheses around the subtraction of the view offset, because regrouping floating-point operations could shift a value across an integer before truncation. I considered a helper returning both screen coordinates, but then a lone ScreenX call would compute a y value it throws away. Truncation still happens before the integer shake is added, and that order now sits in one place too.

The two bounds tests share the 480 measure, so it gets a name. IsOffField computes its corner once, and IsOffScreen applies one outside test to each coordinate. The comparisons stay strict, so a point exactly on the widened edge still counts as on screen. ScreenY is now skipped when x is already outside, which is harmless because it only reads state.

A test should pin the values where a merge could slip: WrapAngle at -1, 1023, 1024 and 70000, the two diagonal bearings, AngleDiff at half a turn in both directions, and a ClampToArc tie. It should also cover ApproachInt across the 16-bit limit, the zero step, and ViewAngle with `shipAngle` above 768, where the new subtraction goes negative. Comparing WrapAngle with the loop form over the whole 16-bit range would be cheap and would settle the basis for the rest.

@@ -13,6 +13,19 @@
 double CosTable[1024];
 
 namespace {
+// Angle measures, in the units of the tables.
+constexpr int32_t kTurn = 1024;
+constexpr int32_t kHalfTurn = kTurn / 2;
+constexpr int32_t kQuarterTurn = kTurn / 4;
+// How far AimInCone may stray to either side of the inward direction.
+constexpr int16_t kAimConeHalf = 64;
+
+// Where the ship stands on the screen before shake; the view turns about this point.
+constexpr double kShipScreenX = 240;
+constexpr double kShipScreenY = 360;
+// The side of the square screen area. IsOffField measures its world limit from the same number.
+constexpr double kFieldSize = 480;
+
 // Keeps only the low 16 bits, so 32760 + 20 comes back as -32756; ApproachInt relies on this wrap.
 int16_t To16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 }  // namespace
@@ -34,18 +47,17 @@
     CosTable[768] = 0.0;
 }
 
-// Truncates to 16 bits first, then reduces into 0..1023: 1030 gives 6, -1 gives 1023, 70000
-// becomes 4464 and then 368.
+// Reduces into 0..1023: 1030 gives 6, -1 gives 1023, 70000 gives 368. A turn divides 2^16 and 2^32,
+// so the unsigned remainder is right for negative angles too, and an angle that was cut to 16 bits
+// on the way here still reduces to the same value.
 int16_t WrapAngle(int32_t angle) {
-    int32_t a = static_cast<int16_t>(static_cast<uint16_t>(angle));
-    while (a < 0) a += 1024;
-    while (a >= 1024) a -= 1024;
-    return int16_t(a);
+    return static_cast<int16_t>(static_cast<uint32_t>(angle) % static_cast<uint32_t>(kTurn));
 }
 
 // Bearing from point 1 to point 2 in 1024-unit angles: the factor turns atan's radians into units,
-// and the quadrant is fixed up afterwards. For (0,0) to (-1,-1), atan(1) gives 128 and dx < 0 adds
-// 512, giving 640; for (0,0) to (1,-1), -128 plus 1024 gives 896.
+// and the quadrant is fixed up afterwards. The factor is a little under 512 / pi, so a diagonal
+// truncates to 127, not 128: (0,0) to (-1,-1) gives 127 + 512 = 639, and (0,0) to (1,-1) gives
+// -127, which wraps to 897.
 int16_t AngleTo(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1;
     // A zero dx would divide by zero, so a point straight above or below comes out near, not
@@ -53,21 +65,17 @@
     if (dx == 0.0) dx = 1.0;
     const double dy = y2 - y1;
     int32_t t = int32_t(std::trunc(std::atan(dy / dx) * 162.97466172610046));
-    if (dx < 0) {
-        t += 512;
-    } else if (dx > 0 && dy < 0) {
-        t += 1024;
-    }
-    t %= 1024;
-    if (t < 0) t += 1024;  // atan keeps t above -256, so only the additions above can leave it negative
-    return int16_t(t);
+    // atan covers only the right half; a negative t there is brought into range by the wrap.
+    if (dx < 0) t += kHalfTurn;
+    return WrapAngle(t);
 }
 
 // Signed shortest turn from b to a, within -512..512: a = 10 and b = 1000 give -990, which folds
 // to 34.
 int16_t AngleDiff(int16_t a, int16_t b) {
     int32_t d = int32_t(WrapAngle(a)) - int32_t(WrapAngle(b));
-    if (std::abs(d) > 512) d += d < 0 ? 1024 : -1024;
+    // Exactly half a turn keeps its sign: 0 and 512 give -512, 512 and 0 give 512.
+    if (std::abs(d) > kHalfTurn) d += d < 0 ? kTurn : -kTurn;
     return int16_t(d);
 }
 
@@ -82,8 +90,8 @@
 // a = 10 passes as 1034.
 bool AngleInArc(int16_t a, int16_t lo, int16_t hi) {
     int32_t h = hi;
-    if (h < lo) h += 1024;
-    return (lo <= a && a <= h) || (lo <= a + 1024 && a + 1024 <= h);
+    if (h < lo) h += kTurn;
+    return (lo <= a && a <= h) || (lo <= a + kTurn && a + kTurn <= h);
 }
 
 // Returns a unchanged when it lies in the shifted arc, otherwise the shifted end nearer to it;
@@ -92,11 +100,9 @@
     const int16_t lo2 = WrapAngle(int32_t(lo) + offset);
     const int16_t hi2 = WrapAngle(int32_t(hi) + offset);
     if (AngleInArc(a, lo2, hi2)) return a;
-    int32_t dLo = WrapAngle(std::abs(int32_t(a) - lo2));
-    if (dLo > 512) dLo = 1024 - dLo;
-    int32_t dHi = WrapAngle(std::abs(int32_t(a) - hi2));
-    if (dHi > 512) dHi = 1024 - dHi;
-    return dLo < dHi ? WrapAngle(lo2) : WrapAngle(hi2);
+    const int32_t dLo = std::abs(int32_t(AngleDiff(a, lo2)));
+    const int32_t dHi = std::abs(int32_t(AngleDiff(a, hi2)));
+    return dLo < dHi ? lo2 : hi2;
 }
 
 // Aims from point 1 at point 2, but never more than 64 units either side of the direction from
@@ -104,7 +110,7 @@
 int16_t AimInCone(double x1, double y1, double x2, double y2) {
     const int16_t inward = AngleTo(x1, y1, 0, 0);
     const int16_t aim = AngleTo(x1, y1, x2, y2);
-    return ClampToArc(aim, WrapAngle(int32_t(inward) - 64), WrapAngle(int32_t(inward) + 64), 0);
+    return ClampToArc(aim, -kAimConeHalf, kAimConeHalf, inward);
 }
 
 double DistanceSquared(double x1, double y1, double x2, double y2) {
@@ -114,32 +120,36 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::sqrt(DistanceSquared(x1, y1, x2, y2)); }
 
+namespace {
+// |step| with the sign that leads from value to target; at value == target step is left as it is.
+template <typename T>
+T StepToward(T value, T step, T target) {
+    if (target > value) return std::abs(step);
+    if (target < value) return -std::abs(step);
+    return step;
+}
+
+// Holds a value that has just moved by step at target if it went past. A step of 0 counts as
+// downward, so a value below target then jumps to it.
+template <typename T>
+T StopAtTarget(T value, T step, T target) {
+    if (step > 0) return value > target ? target : value;
+    return value < target ? target : value;
+}
+}  // namespace
+
 // The sign of step is ignored: it moves |step| toward target and stops on it. Value 5, step -2,
 // target 10 gives 7; at value == target it stays.
 double Approach(double value, double step, double target) {
-    if (target > value) step = std::fabs(step);
-    else if (target < value) step = -std::fabs(step);
-    value += step;
-    if (step > 0) {
-        if (value > target) value = target;
-    } else if (value < target) {
-        value = target;
-    }
-    return value;
+    const double s = StepToward(value, step, target);
+    return StopAtTarget(value + s, s, target);
 }
 
 // Same as Approach, except that the sum is taken modulo 16 bits before the clamp.
 int16_t ApproachInt(int16_t value, int16_t step, int16_t target) {
-    int32_t s = step;
-    if (target > value) s = std::abs(s);
-    else if (target < value) s = -std::abs(s);
-    int32_t v = To16(int32_t(value) + s);
-    if (s > 0) {
-        if (v > target) v = target;
-    } else if (v < target) {
-        v = target;
-    }
-    return int16_t(v);
+    const int32_t s = StepToward<int32_t>(value, step, target);
+    const int32_t moved = To16(int32_t(value) + s);
+    return int16_t(StopAtTarget<int32_t>(moved, s, target));
 }
 
 namespace {
@@ -149,8 +159,8 @@
     double r = base;
     if (forward != 0.0) r += forward * table[WrapAngle(angle)];
     // The side term reads the same table a quarter turn away, never the other table.
-    if (side > 0) r += std::fabs(side) * table[WrapAngle(angle + 256)];
-    else if (side < 0) r += std::fabs(side) * table[WrapAngle(angle - 256)];
+    if (side > 0) r += std::fabs(side) * table[WrapAngle(angle + kQuarterTurn)];
+    else if (side < 0) r += std::fabs(side) * table[WrapAngle(angle - kQuarterTurn)];
     return r;
 }
 }  // namespace
@@ -166,44 +176,55 @@
 // 0.006135 rather than 2 pi / 1024: every sprite rotation in the game uses this factor.
 double AngleToRadians(int32_t angle) { return WrapAngle(angle) * 0.006135; }
 
-// Adds the view's turn, 768 minus shipAngle when wrapped, so with shipAngle 0 a heading of 0 is
-// drawn at 768 units.
-double ViewAngle(int32_t heading) {
-    return AngleToRadians(heading + WrapAngle(512 - gameState.shipAngle) + 256);
-}
-
-namespace {
-// Depends on shipAngle alone: shipAngle 256 gives 512.
-int16_t ViewTurn() { return WrapAngle(WrapAngle(512 - gameState.shipAngle) + 256); }
-}  // namespace
-
-// UpdatePlayer sets the view offset to the ship's position minus (240, 360), so u and v are the
-// point's offsets from the ship. The ship itself therefore maps to (240, 360) before shake.
+namespace {
+// The view's turn, 768 minus shipAngle when wrapped. It depends on shipAngle alone: shipAngle 256
+// gives 512.
+int16_t ViewTurn() { return WrapAngle(kHalfTurn + kQuarterTurn - gameState.shipAngle); }
+
+// A world point relative to the ship, still along the world's axes.
+struct ShipOffset {
+    double u;
+    double v;
+};
+
+// UpdatePlayer sets the view offset to the ship's position minus (240, 360), so taking that pair
+// off as well leaves the point's offsets from the ship.
+ShipOffset OffsetFromShip(double x, double y) {
+    return {(x - gameState.viewOffsetX) - kShipScreenX, (y - gameState.viewOffsetY) - kShipScreenY};
+}
+
+// The position is cut to a whole pixel before the shake is added.
+int ToPixel(double position, int32_t shake) { return int(std::trunc(position)) + shake; }
+}  // namespace
+
+// Adds the view's turn, so with shipAngle 0 a heading of 0 is drawn at 768 units.
+double ViewAngle(int32_t heading) { return AngleToRadians(heading + ViewTurn()); }
+
+// The view turns about the ship, which therefore maps to (240, 360) before shake.
 int ScreenX(double x, double y) {
-    const double u = (x - gameState.viewOffsetX) - 240;
-    const double v = (y - gameState.viewOffsetY) - 360;
-    return int(std::trunc(PolarX(240, u, v, ViewTurn()))) + gameState.shakeX;
+    const ShipOffset p = OffsetFromShip(x, y);
+    return ToPixel(PolarX(kShipScreenX, p.u, p.v, ViewTurn()), gameState.shakeX);
 }
 
 int ScreenY(double x, double y) {
-    const double u = (x - gameState.viewOffsetX) - 240;
-    const double v = (y - gameState.viewOffsetY) - 360;
-    return int(std::trunc(PolarY(360, u, v, ViewTurn()))) + gameState.shakeY;
+    const ShipOffset p = OffsetFromShip(x, y);
+    return ToPixel(PolarY(kShipScreenY, p.u, p.v, ViewTurn()), gameState.shakeY);
 }
 
 // A negative margin means never off. Otherwise the limit is the distance of the point (margin +
 // 480, margin + 480): a margin of 16 gives about 701.
 bool IsOffField(double x, double y, double margin) {
     if (margin < 0) return false;
-    return DistanceSquared(x, y, 0, 0) > DistanceSquared(margin + 480, margin + 480, 0, 0);
+    const double corner = margin + kFieldSize;
+    return DistanceSquared(x, y, 0, 0) > DistanceSquared(corner, corner, 0, 0);
 }
 
 // Off when the point leaves the 0..480 screen square widened by margin on every side. A negative
 // margin disables the test.
 bool IsOffScreen(double x, double y, double margin) {
     if (margin < 0) return false;
-    const int sx = ScreenX(x, y), sy = ScreenY(x, y);
-    return sx < -margin || sx > 480 + margin || sy < -margin || sy > 480 + margin;
+    const auto outside = [margin](int s) { return s < -margin || s > kFieldSize + margin; };
+    return outside(ScreenX(x, y)) || outside(ScreenY(x, y));
 }
 
 }  // namespace game
